The raw source benchmarks always measure attachments of 1, 10 and 25 MiB. Anyone who wants figures for another size, say 50 MiB, has to change the source and rebuild. Let the command line choose the sizes with `--attachment_mib=5,50`, a comma-separated list of whole mebibytes from 1 to 1024 that applies to all four benchmarks. Without the option, the sizes, benchmark names and order stay as they are. A malformed list should end the program with a message and a failure status. Arguments that nobody recognizes should also stop it, because today they are silently ignored and the usual sizes run.

The four benchmarks each end in a `BENCHMARK` line that chains `Arg(1)`, `Arg(10)` and `Arg(25)`. That argument reaches the body as `state.range(0)`, and each body shifts it left by 20 to get the attachment's byte count. The bodies therefore already work for any number of mebibytes, and only the registration ties them to three values.

Google Benchmark's own `--benchmark_filter` does not close this gap. It selects among registered benchmarks, so it can narrow a run to the 25 MiB case, but it cannot produce a 50 MiB case that was never registered. The sizes have to be known at registration, and the `BENCHMARK` macro registers during static initialization, before `main` has seen the command line.

That leaves two reasonable routes. One is to keep the macros and read an environment variable through `Apply`, which would parse user input during static initialization, where a clean error exit is awkward. The other is to register from `main` with `benchmark::RegisterBenchmark` once the arguments are parsed. I choose the second, because the program's other options are already on the command line and a bad value can then end in an ordinary return from `main`.

The registration becomes one table of name and function pairs, walked by `registerBenchmarks`. The names are the function names, which is also what the macro uses, so the defaults still produce `exportAndRepair/1`, `exportAndRepair/10` and so on. The table lists the functions in the order in which the macros register them today, and each entry keeps `benchmark::kMillisecond`. Saved figures that are compared by name therefore still line up.

Take `--attachment_mib=5,50` as an example. Under the present lines the argument goes into `BenchmarkSession`, the library leaves it alone because it is not one of its flags, and `main` goes straight to `session.run()`. The user gets the sizes 1, 10 and 25 with no hint that the request had no effect. Under the new lines `takeSizes` returns 5 and 50, each function gets those two arguments, and the larger case builds an attachment of 50 << 20, which is 52,428,800 bytes.

`takeSizes` also removes the option from `argv` and lowers `argc`. This matters because I want `main` to call `session.unrecognizedArguments()`, which the session class already offers and the shared `runBenchmarks` already uses. Without that check, a slip such as `--attachment_mb=50`, or a space in place of the equals sign, would quietly run the defaults, which is the most misleading outcome for a measuring tool. If the option stayed in `argv`, the same check would reject the correct spelling too. The call comes after the `QApplication` is constructed, so Qt has already taken out the options that it knows, and `-platform` and its relatives are not reported as unknown.

The parsing is strict. `std::from_chars` has to consume the whole entry, so `5x` fails on the leftover character, and `5,,50` fails because the middle entry is empty. An empty list fails for the same reason. Zero and negative numbers fail the lower bound: a message with an empty attachment is not what this option is for, and a negative number would turn into an enormous `std::size_t`. In each of these cases `parseSizes` returns `std::nullopt`, and `main` prints one line to `stderr` and returns `EXIT_FAILURE` before the session is made, so no benchmark starts.

The upper bound of 1024 mainly guards against a mistaken unit. Someone who types `26214400`, thinking in bytes, would otherwise ask for about 25 TiB and most likely end in an uncaught allocation failure. With the bound, the message states the accepted range. If the option appears twice, the last one counts, which is the usual convention for flags. A size repeated within one list is simply registered twice; the reporter groups repetitions by name, so its best and median then cover the runs of both registrations, which is harmless and not worth extra code.

The comment at the top has to mention the option, since it describes the sizes and is the first place a reader looks. The includes grow by what the parsing and the table use: `charconv`, `cstdint`, `cstdio`, `optional`, `string_view`, `system_error`, `utility` and `vector`. The four benchmark bodies stay untouched, so what each of them times does not change.

There is no unit test for a benchmark program, so I would check it by hand, and `--benchmark_list_tests` makes that quick because it lists names without measuring. With no option it should list twelve names, the four functions at 1, 10 and 25. With `--attachment_mib=5,50` it should list eight, at 5 and 50. The values `0`, `1025`, `5x` and an empty list should each give the message and a failure status, and a misspelled option should be reported as unrecognized.

@@ -1,7 +1,8 @@
 // The raw source sheet for messages with a 1, 10 and 25 MB attachment: exporting and repairing the
 // source, cutting it to the shown 120,000 characters, building the sheet (what the GUI thread
 // spends before the sheet shows; the export runs on the worker pool) and the time until its text is
-// in (offscreen platform).
+// in (offscreen platform). --attachment_mib=5,50 measures attachments of 5 and 50 MiB in place of
+// these sizes.
 #include "BenchReport.h"
 #include "Models/MailMessage.h"
 #include "Views/Reader/RawMIMECardSheet.h"
@@ -11,9 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +52,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RawSource::repairedText(message));
 }
-BENCHMARK(exportAndRepair)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The repaired text is made once outside the loop, which leaves the cut itself as the measured
 // work.
@@ -52,7 +60,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RawSource::shownText(repaired));
 }
-BENCHMARK(cutToShownPart)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Times the constructor alone. The clock is stopped while the text arrives and while the sheet is
 // destroyed, so each iteration starts with the previous sheet gone.
@@ -67,7 +74,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(buildSheet)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Here the wait belongs to the measurement, and so does the sheet's destruction, because the sheet
 // is a local of the loop body.
@@ -79,7 +85,61 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
-BENCHMARK(sheetUntilTextIsIn)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view sizesOption = "--attachment_mib=";
+// Also catches a size given in bytes by mistake.
+constexpr int largestMebibytes = 1024;
+
+// The sizes of a comma-separated list, in its order; std::nullopt when an entry is not a whole
+// number from 1 to largestMebibytes.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc() || end != entryEnd || size < 1 || size > largestMebibytes)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure. The option is taken out of the arguments, because Google Benchmark would
+// report it as unrecognized; when it is given more than once, the last one counts.
+std::optional<std::vector<std::int64_t>> takeSizes(int& argc, char** argv) {
+    std::optional<std::vector<std::int64_t>> sizes = std::vector<std::int64_t>{1, 10, 25};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(sizesOption))
+            sizes = parseSizes(argument.substr(sizesOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Done from main and not with BENCHMARK, which registers before the command line is known.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"exportAndRepair", exportAndRepair},
+        {"cutToShownPart", cutToShownPart},
+        {"buildSheet", buildSheet},
+        {"sheetUntilTextIsIn", sheetUntilTextIsIn},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (std::int64_t size : sizes)
+            registered->Arg(size);
+    }
+}
 
 } // namespace
 
@@ -88,7 +148,16 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto sizes = takeSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--attachment_mib takes whole numbers from 1 to %d, separated by commas\n",
+                     largestMebibytes);
+        return EXIT_FAILURE;
+    }
     tessary::bench::BenchmarkSession session(argc, argv);
+    if (session.unrecognizedArguments())
+        return EXIT_FAILURE;
+    registerBenchmarks(*sizes);
     session.run();
     return EXIT_SUCCESS;
 }
